The picture list's SKU column stays blank for a generic product table unless one of its columns is named "sku". Hand-made tables often head that column differently, so the codes are there but the user does not see them. For a generic table without a "sku" column, please also accept the headings Variant SKU, Seller SKU, Item SKU, Product SKU, SKU Code, SKU编码, 商家编码, 商品编码 and 货号. If several are present, use one of them for the whole table, preferring codes for a single variant over a style number. A "sku" column still wins, and the shop layouts behave as before.

Sku finds the picture's entry through PictureOf and then asks the catalog whether it knows the name "sku". If it does, the result is Value for that name; otherwise the result is an empty string. An empty result therefore covers three different situations: the path has no line, the table has no column answering to "sku", or the line's value in that column is empty. The second situation is too strict for tables that people write themselves.

For the Shopify and Taobao layouts, Catalog::Column accepts "sku" as a short name for the layout's own heading, so those tables normally answer. A generic table has no such short names, and its column must really be called "sku". The main window calls Sku for every picture to fill its SKU column, so a generic table headed 货号 leaves that whole column blank, although each line carries a code.

I want one small function, SkuColumn, that decides which column name to read for a table. It tries "sku" first, so a table that works today keeps reading the same column. If that name is unknown and the format is CatalogFormat::Generic, it goes through a fixed list of common headings and returns the first one the catalog knows. I limit this to the generic layout because a shop export has its own heading for the SKU. If that heading is missing, guessing at another column could show something that is not the SKU.

The choice belongs to the table and not to the line. Falling back line by line whenever a cell is empty would fill more cells, but the list could then mix variant codes and style numbers without telling the user. With one column per table, an empty cell means that this line has no code in that column. The order of the list matters for the same reason: 货号 is often a style number shared by several variants, so it comes last, after the headings that usually identify a single item.

Take a generic table with the header file,货号,title and the line tote.jpg,TB-01,Tote, and a list in which /p/tote.jpg is matched to that line. At present Knows("sku") is false, so Sku("/p/tote.jpg") returns an empty string. With the new lookup, "sku" and the eight headings before 货号 are unknown, 货号 is found, and the result is "TB-01". Now take the header file,sku,货号 and the line tote.jpg,,TB-01. Sku returns an empty string today and still does, because the "sku" column exists and its cell is empty.

Catalog::Column compares names without regard to ASCII case and lets "_" stand for a space. I therefore write the English headings as "variant_sku" and so on, which covers "Variant SKU" in a header; a heading that itself contains the underscore probably matches too, but that should be checked. The Chinese headings can be plain UTF-8 literals, since the table's text is held as UTF-8. The names are string_view constants, so returning one from the function is safe, and std::nullopt expresses "no such column" more clearly than an empty name would.

The other option is to make "sku" a short name for generic tables inside Catalog::Column. That would also change which placeholders a template may use, and so probably the output names and watermark texts of a batch run. That is a larger decision than filling a display column, so I keep the change in Sku. A template can already name such a column directly, for example {货号}. SkuColumn runs on each call to Sku for a path with a line, which costs at most ten Knows checks per matched picture. That is acceptable for filling a list, and a path without a line returns before any of them.

Tests should pin down a generic table headed 货号, one headed "Variant SKU" in mixed case, and one with both 货号 and 商家编码, where 商家编码 must win. They should also cover a "sku" column with an empty cell next to a filled 货号, which must stay empty, and a generic table with none of the headings. An unmatched path must still give an empty string, as the existing check on /p/extra.jpg expects.

@@ -2,15 +2,47 @@
  * Holds a product table for the window and answers lookups by picture path. SetList has to run
  * before the lookups see any pictures. It rematches the table against the list and keeps each
  * matched path's entry, along with counts of each kind of problem. Sku and Text look a path up
- * through PictureOf. CatalogCountsText turns the counts into the tip line.
+ * through PictureOf. Sku reads the column SkuColumn picks, since a generic table may head its SKUs
+ * in several ways. CatalogCountsText turns the counts into the tip line.
  */
 #include "batch/catalog_view.h"
 
+#include <string_view>
 #include <utility>
 
 #include "batch/catalog_template.h"
 
 namespace zamo {
+
+namespace {
+
+// What generic tables call their SKU column when it is not "sku", the preferred heading first.
+// Codes of a single variant come before 货号, which is often a style number that several variants
+// share. Catalog::Column ignores ASCII case and takes "_" for a space.
+constexpr std::string_view kGenericSkuColumns[] = {
+    "variant_sku",
+    "seller_sku",
+    "item_sku",
+    "product_sku",
+    "sku_code",
+    "sku编码",
+    "商家编码",
+    "商品编码",
+    "货号",
+};
+
+// The name of the column the table's SKUs are read from; nullopt when it has none. It is chosen
+// for the whole table, so the list never mixes codes from different columns.
+std::optional<std::string_view> SkuColumn(const Catalog& catalog) {
+    if (catalog.Knows("sku")) return "sku";
+    // The shop layouts have their own heading for it, which "sku" already stands for.
+    if (catalog.format != CatalogFormat::Generic) return std::nullopt;
+    for (const std::string_view name : kGenericSkuColumns)
+        if (catalog.Knows(name)) return name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CatalogView::CatalogView(Catalog catalog) : catalog_(std::move(catalog)) {}
 
@@ -46,8 +78,10 @@
 
 std::string CatalogView::Sku(const std::string& path) const {
     const CatalogPicture* picture = PictureOf(path);
-    // Empty when the path has no line or the table has no sku column.
-    return picture && catalog_.Knows("sku") ? catalog_.Value(*picture, "sku") : std::string();
+    // Empty when the path has no line or the table has no column for SKUs.
+    if (!picture) return std::string();
+    const std::optional<std::string_view> column = SkuColumn(catalog_);
+    return column ? catalog_.Value(*picture, *column) : std::string();
 }
 
 std::optional<std::string> CatalogView::Text(const std::string& path, const std::string& text) const {
